The trend benchmarks never check that their setup worked. If the stand-in exchange does not start, or the chart does not get its 241 points within the wait, the client benchmarks time an empty or partial chart as if it were the real one. The bare-Qt side then reads price labels that may not exist.

When the setup leaves the chart without its window, points, price labels or crosshair, every benchmark should be reported as skipped with the reason, and the program should exit with 1. A run whose setup succeeds should time the same work as today.

The Rig constructor prepares everything that the benchmarks measure, but it takes every step on trust. It starts the stand-in exchange, waits for a stock name, creates the frame and the chart, waits until the chart has 241 rows, grabs it once and moves the mouse over it. Both waits go through PumpUntil, which returns whether its condition became true, and the constructor discards both results. A timeout therefore looks exactly like success.

The consequence on the client side is a wrong number. BM_PaintTrendChart241Points takes the rig and goes straight into its loop, so with no data it times a chart that has no curve and no labels. The result is still printed under a name that promises 241 points. A painter that draws nothing is fast, so such a failure reads as an improvement.

The bare side is worse. The BareChart constructor reads d.priceLabels[0], and TrendChartData documents that vector as empty until the first reply. Indexing an empty std::vector is undefined behaviour, so the program may crash or may draw from garbage. Neither outcome tells the reader that the exchange did not answer.

Take the case where the stand-in does not start. StandIn::ok() is false and port() is 0, but nothing looks at that. Under the present lines the constructor waits up to 10000 ms for the name and up to another 10000 ms for the rows, then continues with zero rows and no labels. Under the new lines StartSession returns "the stand-in exchange did not start" immediately after creating the StandIn. No window is created and neither wait begins.

Now take a reply that gives only 120 rows. The present condition, rows.size() == 241, stays false until the timeout, and the benchmarks then run on half a curve. With the new check, ShowChart returns "the chart has 120 points, not 241", and that text becomes the reason for each skip. I put both counts in the message because 0 and 120 point to different causes.

I split the constructor into StartSession and ShowChart, each returning a string that is empty on success. The constructor stores the first non-empty one in missing and goes no further. Throwing from the constructor is the obvious alternative, but TheRig stores the rig only after make_unique returns. An exception would therefore either end the whole program or, if caught, make each benchmark repeat the failed setup with its waits. A rig that exists and knows why it is unusable is built once, and each later benchmark is skipped without waiting again.

ReadyRig is the single way for a benchmark to reach the rig. It returns a pointer when missing is empty. Otherwise it calls SkipWithError with the reason and returns null, and the benchmark returns before its loop. A pointer suits the client benchmarks better than a separate boolean check, because they cannot get the chart without passing the test. I pass c_str() because that is accepted whether the installed library declares the parameter as a C string or as a std::string.

The bare benchmarks need the same guard although they do not paint the client's chart. BM_BareQPainterSameChart and BM_BareQPainterCachedChartRepaint construct a BareChart as their first statement, so the guard has to precede it. BareWidgetRepaints obtains a BareWindow, which holds a widget with a BareChart inside, so its guard goes before that call. It covers both widget benchmarks, since both only forward to it.

I check four things after the stand-in is up: the two window handles, the point count, the label count and the crosshair. The labels probably arrive together with the rows, but BareChart indexes them, so their number deserves its own check. The crosshair matters because the bare side copies its position and boxes from CrosshairState(). If the mouse move did not reach the chart, the two sides would draw different overlays and the comparison would mean nothing.

I deliberately do not make the stock-name wait a failure. The name is only a sign that the session has come up, and the benchmarks do not draw it. If the name is late but the chart still receives its 241 points, the measurement is valid, and refusing it would break a run that works today. A comment beside the return records this, so the ignored result does not look like an oversight.

The destructor has to cope with a rig that stopped early. Until now both windows are always attempted before it runs, whereas now StartSession can fail before either is created. I guard each DestroyWindow with GetSafeHwnd() instead of relying on how the window layer treats a null handle. Resetting ask is harmless when it was never set, because it is a unique_ptr.

The exit status also needs attention. RunWindowBenchmarks returns 0 whatever the benchmarks report, so a script would see success from a run that measured nothing. Skipping would even hide the cases that end in a crash today. The rig is already destroyed when RunWindowBenchmarks returns, so main cannot ask it. ReadyRig therefore sets rigFailed, and main returns 1 when it is set. A filter that selects no benchmark never calls ReadyRig and still gives the ordinary result.

For a successful setup the timed work does not change. The guard runs before the loop, and the loops make the same RedrawWindow, UpdateWindow, OnTrendReply and Grab calls through a pointer instead of a reference. The setup order is also the same: the frame is shown, the chart is created and moved, the rows are awaited, and the grab comes before the mouse move because the geometry depends on the first paint.

There is no unit test around a benchmark program, so I would check two runs by hand. A normal run should list all seven benchmarks with timings and exit with 0. A run in which the stand-in script cannot start should show the same seven as skipped, each with the stand-in message, and exit with 1. It should also finish without the two 10000 ms waits, which shows that the early return works.

@@ -30,10 +30,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// What the stand-in's day gives the chart: the benchmarks time and draw no less.
+constexpr std::size_t kPoints = 241, kPriceLabels = 9;
 
 struct Rig {
   Rig() {
+    missing = StartSession();
+    if (missing.empty()) missing = ShowChart();
+  }
+  // The stand-in exchange and a session with it. Returns why the benchmarks cannot run, or an
+  // empty text, as ShowChart does.
+  std::string StartSession() {
     trade.emplace("trading_server.py", std::vector<std::string>{"--mode", "trade", "--state", "none"});
+    if (!trade->ok()) return "the stand-in exchange did not start";
     NetAskSettings s;
     s.channel.heartbeat = 60s;
     s.stockNamePath = "/tmp/trend_bench_stockname.data";
@@ -51,20 +60,36 @@
           return ask->FindStockName(r, 600000);
         },
         10000);
+    // No benchmark draws the name, so a late one alone fails nothing: ShowChart checks what is drawn.
+    return {};
+  }
+  // The chart in its frame, with the day's points and the crosshair on it.
+  std::string ShowChart() {
     frame.CreateTop(0, 0, kWidth, kHeight);
+    if (!frame.GetSafeHwnd()) return "the frame window was not created";
     frame.ShowWindow(SW_SHOW);
     chart.Create(CTrendLineDlg::IDD, &frame);
+    if (!chart.GetSafeHwnd()) return "the chart window was not created";
     chart.MoveWindow(0, 0, kWidth, kHeight);
-    vqtest::PumpUntil([&] { return chart.Data().rows.size() == 241; }, 10000);
+    vqtest::PumpUntil([&] { return chart.Data().rows.size() == kPoints; }, 10000);
+    const TrendChartData data = chart.Data();
+    if (data.rows.size() != kPoints)
+      return "the chart has " + std::to_string(data.rows.size()) + " points, not " + std::to_string(kPoints);
+    if (data.priceLabels.size() != kPriceLabels)
+      return "the chart has " + std::to_string(data.priceLabels.size()) + " price labels, not " +
+             std::to_string(kPriceLabels);
     wintest::Grab(chart);  // the first paint lays out the list and the geometry
     const TrendGeometry g = chart.Geometry();
     wintest::Mouse(frame, QEvent::MouseMove, wintest::ScreenOf(chart, TrendRowX(g, 120), g.plot.top + 100),
                    Qt::NoButton);
     vqtest::PumpUntilIdle(200);
+    if (!chart.CrosshairState().shown) return "the chart does not show the crosshair";
+    return {};
   }
   ~Rig() {
-    chart.DestroyWindow();
-    frame.DestroyWindow();
+    // A setup that stopped early may have made neither window.
+    if (chart.GetSafeHwnd()) chart.DestroyWindow();
+    if (frame.GetSafeHwnd()) frame.DestroyWindow();
     InstallProcessObjects(nullptr, nullptr);
     ask.reset();
   }
@@ -73,17 +98,34 @@
   std::unique_ptr<CNetAsk> ask;
   wintest::Recorder frame;
   CTrendLineDlg chart;
+  std::string missing;  // why the benchmarks cannot run; empty when the chart is ready
 };
+
+// Set once a benchmark was skipped for want of the rig: the program then exits with 1.
+bool rigFailed = false;
+
+// The rig with its chart ready to be timed. When its setup failed, the benchmark is marked as
+// skipped with the reason and null is returned: the benchmark returns at once. The failed rig is
+// kept, so the waits of the setup are not repeated for the next benchmark.
+Rig* ReadyRig(benchmark::State& state) {
+  Rig& rig = vqbench::TheRig<Rig>();
+  if (rig.missing.empty()) return &rig;
+  rigFailed = true;
+  state.SkipWithError(rig.missing.c_str());
+  return nullptr;
+}
+
 // The whole chart once, as after an invalidation with the data unchanged: the data's picture
 // (header, grid, labels, the 240 segments, the markers) copied from its cache, the blinking picture
 // and the crosshair drawn over it, into the backing store; the floating list is a child window of
 // its own and not repainted. The chart alone is updated, as the loop paints an invalidated chart
 // (the frame beneath is not repainted). Read beside BM_BareWidgetCachedChartRepaint.
 void BM_PaintTrendChart241Points(benchmark::State& state) {
-  Rig& rig = vqbench::TheRig<Rig>();
+  Rig* rig = ReadyRig(state);
+  if (!rig) return;
   for (auto _ : state) {
-    rig.chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
-    rig.chart.UpdateWindow();
+    rig->chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
+    rig->chart.UpdateWindow();
   }
 }
 BENCHMARK(BM_PaintTrendChart241Points)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -93,23 +135,25 @@
 // as they are but counts as new data, so the drawing, not the parsing, is what is timed, as on
 // the bare side. Read beside BM_BareWidgetSameChart.
 void BM_PaintTrendChartAfterReply(benchmark::State& state) {
-  Rig& rig = vqbench::TheRig<Rig>();
+  Rig* rig = ReadyRig(state);
+  if (!rig) return;
   std::int32_t body = 2;
   _tag_pag_NET_HEAD head{};
   head.command = CMD_QUERY_TREND;
   head.bodyLength = sizeof body;
   for (auto _ : state) {
-    rig.chart.OnTrendReply(&head, reinterpret_cast<char*>(&body), sizeof body);
-    rig.chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
-    rig.chart.UpdateWindow();
+    rig->chart.OnTrendReply(&head, reinterpret_cast<char*>(&body), sizeof body);
+    rig->chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
+    rig->chart.UpdateWindow();
   }
 }
 BENCHMARK(BM_PaintTrendChartAfterReply)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same with a grab of the chart (its children included) into a fresh image, as the tests look.
 void BM_PaintAndGrabTrendChart(benchmark::State& state) {
-  CTrendLineDlg& chart = vqbench::TheRig<Rig>().chart;
-  for (auto _ : state) benchmark::DoNotOptimize(wintest::Grab(chart));
+  Rig* rig = ReadyRig(state);
+  if (!rig) return;
+  for (auto _ : state) benchmark::DoNotOptimize(wintest::Grab(rig->chart));
 }
 BENCHMARK(BM_PaintAndGrabTrendChart)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -131,6 +175,8 @@
       : d(vqbench::TheRig<Rig>().chart.Data()),
         g(TrendChartGeometry(CRect(0, 0, kWidth, kHeight), false)),
         cross(vqbench::TheRig<Rig>().chart.CrosshairState()) {
+    // The labels and points read here are there: a benchmark asks ReadyRig before it makes a
+    // BareChart.
     const double pc = std::strtod(d.previousClose.c_str(), nullptr);
     const double top = std::strtod(d.priceLabels[0].c_str(), nullptr);
     for (std::size_t i = 0; i < d.rows.size(); ++i)
@@ -232,6 +278,7 @@
 
 // The chart drawn into an image of the same size, with no window (the drawing alone).
 void BM_BareQPainterSameChart(benchmark::State& state) {
+  if (!ReadyRig(state)) return;
   const BareChart chart;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -282,6 +329,7 @@
 };
 
 void BareWidgetRepaints(benchmark::State& state, bool cached) {
+  if (!ReadyRig(state)) return;  // before the window: its chart copies the client's data
   BareWindow& bare = vqbench::TheRig<BareWindow>();
   bare.chart.cached = cached;
   for (auto _ : state) bare.chart.repaint();
@@ -298,6 +346,7 @@
 // The cached repaint drawn into an image, with no window: the data's picture drawn once is copied
 // in and the header and crosshair drawn over it.
 void BM_BareQPainterCachedChartRepaint(benchmark::State& state) {
+  if (!ReadyRig(state)) return;
   const BareChart chart;
   QImage picture(kWidth, kHeight, QImage::Format_RGB32), image(kWidth, kHeight, QImage::Format_RGB32);
   picture.fill(QColor(240, 240, 240));
@@ -313,4 +362,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vqbench::RunWindowBenchmarks(argc, argv); }
+// Exits with 1 when benchmarks were skipped because the setup failed.
+int main(int argc, char** argv) {
+  const int result = vqbench::RunWindowBenchmarks(argc, argv);
+  return rigFailed ? 1 : result;
+}
